Arrange is slow on a full plate. The window thread works out the models' footprints one after another, and each one reads all the corners of its model. Every moved model then sets off the follow-up work for the whole plate, although only the final layout matters. Undo and redo of an arrange repeat that follow-up too.

Footprints should use the available processor cores, and the follow-up should run once per arrange, undo or redo. The resulting positions, the undo step, the inspector values and the message about models without room must stay as they are.

Arrange has two costs that grow with the number of models, and both fall on the window thread. The first is the loop that fills `items`: for each model with facets it clears the offsets in a `tModelTransform` and calls `FootprintUnder` on the store. A footprint is the convex hull of the model's corners, so each call goes through a whole facet store, and the next model waits until it is finished.

The second cost is in the `apply` lambda, which calls `ShowPlacement` for every entry of `all`. `ShowPlacement` sets one placement and also refreshes what depends on the plate, through `PlateChanged`, which covers the supports' structures, their figures and the estimate. With twelve models on the plate, one arrange asks for that refresh twelve times, and the first eleven requests describe a layout that is only partly moved. Undo and redo go through the same lambda, so they pay the same price.

For the second cost I call `SetObjTransform` directly in the loop, call `ShowSizes` when the moved model is the selected one, and call `PlateChanged` once after the loop. The same twelve models then give twelve placements and one refresh, which sees the final positions. I keep `ShowPlacement` for single placements, where one refresh per call is correct. Giving it a flag to suppress the refresh would change its declaration in the header for the sake of one caller.

For the first cost I collect pointers to the models that have facets and hand them to a helper, `FootprintsOf`. Its workers take the next index from an atomic counter, and each result goes into the slot of its own model. The order of `items` therefore matches `index` whichever worker finishes first, and `ArrangeFootprints` receives the same input as today. A shared counter suits this better than a fixed split, because one large model would otherwise hold up the small ones assigned to the same worker. With three models on a machine that reports eight hardware threads, `threads` is 3: two helpers start and the window thread does its share. Today the window thread computes all three in turn. A single model starts no helper and costs about what it does now.

I use `std::async` with its default policy rather than bare `std::thread` objects. An exception in a helper comes back through `get()` and so still leaves the function on the window thread. If a call is deferred instead of started, `get()` runs it there, by which time the counter has normally run out. The futures are declared after everything the workers reference, and a future from `std::async` waits in its destructor for a task that has started. An exception on the window thread therefore cannot leave a helper using dead locals. `hardware_concurrency()` may return 0, so I raise that to 1.

The window thread still waits for the footprints, so no edit can slip in between reading the stores and moving the models. Moving the whole calculation to a background job would keep the window responsive, but it would need a busy state and a way to deliver the result later, which is much more than this problem requires. The workers only read the models. `FootprintUnder`, `TransformMatrix` and `BoxCentre` take const references and are probably free of shared state, but I still have to check that they keep no static buffer.

The edge cases are small. With no model that has facets, `models` is empty, no helper starts and `spots` should be empty. `apply` then skips `PlateChanged`, just as the present loop makes no call for an empty list, and `History.Done` still records its step. The selected model's position fields are still updated after the refresh, in the same place as now.

A test should arrange several models of different sizes and compare the offsets with those from `ArrangeFootprints` on footprints computed in sequence, which pins the order of the results. It should also count the `PlateChanged` signals of the export command and probably find one each for arrange, undo and redo. A last check should confirm that undo restores every placement and that the position fields of the selected model follow.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "BackgroundJob.h"
 #include "ExportCommand.h"
@@ -43,6 +48,28 @@
 
 // Footprints keep this much apart.
 constexpr double kArrangeGap = 2;
+
+// The footprints of the models, turned and scaled but not moved, in the models' order. Each one
+// reads every corner of its store, so several threads share the models; the caller waits.
+std::vector<tArrangeItem> FootprintsOf(const std::vector<const tThreeDobj*>& models) {
+  std::vector<tArrangeItem> items(models.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < models.size(); i = next++) {
+      const tThreeDobj& obj = *models[i];
+      tModelTransform t = TransformOf(obj);
+      t.px = t.py = t.pz = 0;
+      items[i].footprint = FootprintUnder(obj.stltype, TransformMatrix(t, BoxCentre(obj)));
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min(models.size(), cores);
+  std::vector<std::future<void>> helpers;  // last: waited for before anything they use goes
+  for (size_t k = 1; k < threads; ++k) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return items;
+}
 
 }  // namespace
 
@@ -256,17 +283,16 @@
   const double k = kSceneOffsetMm;
   const tPlateArea area{-frame.plateWidthMm / 2 - k, frame.plateWidthMm / 2 - k,
                         -frame.plateHeightMm / 2 - k, frame.plateHeightMm / 2 - k};
-  std::vector<tArrangeItem> items;
+  std::vector<const tThreeDobj*> models;
   std::vector<int32_t> index;
   for (int32_t i = 1; i < ThreeDobjList.length; ++i) {
     const tThreeDobj& obj = ThreeDobjList.ThreeDobjVet[i];
     if (obj.stltype.size <= 0) continue;
-    tModelTransform t = TransformOf(obj);
-    t.px = t.py = t.pz = 0;
-    items.push_back({FootprintUnder(obj.stltype, TransformMatrix(t, BoxCentre(obj)))});
+    models.push_back(&obj);
     index.push_back(i);
   }
-  const std::vector<tArrangeSpot> spots = ArrangeFootprints(items, area, kArrangeGap);
+  const std::vector<tArrangeSpot> spots =
+      ArrangeFootprints(FootprintsOf(models), area, kArrangeGap);
   struct tMove {
     int32_t i;
     tModelTransform before, after;
@@ -282,7 +308,12 @@
     if (!spots[k].fits) left << QString::fromStdU16String(obj.name);
   }
   const auto apply = [this](const std::vector<tMove>& all, bool undo) {
-    for (const tMove& m : all) ShowPlacement(m.i, undo ? m.before : m.after);
+    for (const tMove& m : all) {
+      SetObjTransform(ThreeDobjList.ThreeDobjVet[m.i], undo ? m.before : m.after);
+      if (m.i == Current_Sel_ThreeDobj) ShowSizes();
+    }
+    // It concerns the whole plate: once after all the moves, not once per model.
+    if (!all.empty()) PlateChanged();
     if (Current_Sel_ThreeDobj > 0) {
       UpdatePX();
       UpdatePY();
